Opening a CSV file costs more than it should. A file that is not UTF-16 is decoded in full just to test for UTF-8, then decoded again to find the delimiter and line end, often to the end. Quoted cells are then copied one character at a time. The UTF-8 test also accepts a file that breaks off inside a character, so a Latin-1 file whose last byte is "é" loses that letter. Opening such files should take a single pass without decoding, quoted text should be copied in stretches, and a file ending in an incomplete UTF-8 character should be read as Latin-1. Other rows, line numbers and errors stay as they are.

The constructor of `CsvFileReader` has to know three things before the first row: the encoding, the delimiter and the line end. For a file without a UTF-16 mark it finds them in two separate passes. The first feeds every chunk to a `QStringDecoder` named `check` and looks only at `hasError`. The second calls `rewind` and walks the text that `fill` decodes, one `QChar` at a time.

The first pass builds a `QString` for each chunk and throws it away, as its own comment half admits. The second pass stops early only when both ";" and "\r\n" have turned up. A comma file, or one with plain "\n" ends, is therefore decoded to its end twice before `next` is called at all, and then a third time for the rows themselves.

There is also a wrong result in the first pass. The decoder keeps half a character between calls, which is right for a character split across two chunks. At the end of the file, however, nobody asks whether something is still being held. The loop ends, `hasError` is false, and the file counts as UTF-8 although its last character never became complete.

Take a Latin-1 file whose bytes are "n;caf" followed by 0xE9, with no line end after it. In UTF-8, 0xE9 announces a character of three bytes, so the decoder waits for two more and reports no error. `encoding_` becomes `utf8`, the reading decoder holds the same byte back, and the row comes out as "n" and "caf". With the new check, one character is still incomplete at the end, `valid` is false, the file is read as Latin-1 and the second cell is "café". The header already promises UTF-8 only when the whole file is valid UTF-8, so this brings the code to what it says.

The two passes can become one because of how the encodings are built. The bytes for ";", "\r" and "\n" mean those same characters in Latin-1 and in UTF-8, and they never occur inside a longer UTF-8 character. I can therefore look for them in the raw chunk before I know which of the two encodings it is. Whatever the verdict on the encoding, the answer about the delimiter and the line end holds.

For the encoding I write a small `Utf8Check` that keeps how many continuation bytes are still due and which range the next one must fall in. I considered keeping `QStringDecoder` and pushing one extra ASCII byte through it at the end to expose a held-back character. That would leave the throwaway decoding in place, and it would rest on how the decoder counts an error in bytes it carried over from an earlier call. Counting the missing bytes myself answers the question directly.

The check has to be as strict as the decoder was, otherwise files would change encoding for other reasons. It refuses 0x80 to 0xC1 and anything above 0xF4 as a first byte. After 0xE0 and 0xF0 it raises the lower bound of the second byte, which rules out overlong forms. After 0xED and 0xF4 it lowers the upper bound, which rules out surrogates and values past U+10FFFF. Stretches of ASCII, which probably make up most of such files, are skipped eight bytes at a time.

`CsvMarks` gathers the signs for the delimiter and the line end. It uses `contains` and `indexOf` instead of a loop over characters, and it remembers the last character of a chunk, so a "\r\n" split between two chunks is still recognised. The preferences stay the same: ";" before ",", and "\r\n" before "\n" before "\r". The merged loop stops early only when the check has failed and both ";" and "\r\n" are known, because a file that is still valid so far must be read to its end to be called UTF-8.

UTF-16 is the exception. There each character takes two bytes, and a 0x0A byte may be half of another character, so searching the raw bytes would be wrong. Those files keep the pass through `rewind` and `fill`, and the decoded buffer goes to the same `CsvMarks`. Its `add` is a template for that reason: a `QLatin1String` over the bytes and a `QStringView` over the text offer the same few calls. I build the `QLatin1String` with an explicit size so that a NUL byte cannot cut the chunk short.

The other cost is in `next`. Inside quotes it handles each character alone: it compares the view at `pos_` with the line end and then appends one `QChar`. Text outside quotes is already taken as a run, so quoted cells deserve the same. I search for the next quote from `pos_`, append everything before it, or the rest of the buffer if there is none, and leave the quote itself to the existing branch. That branch looks one character ahead, so it must still begin right after a `fill`, and the `continue` ensures this.

Counting lines is the delicate part, since `rowLine` and the line in `CsvFormatError` depend on it. A run can end at the edge of the buffer between "\r" and "\n". I therefore count in the cell rather than in the buffer, starting one character before the new stretch when the line end has two characters. If the first buffer gives "a\r" and the second gives "\nb", the first count is 0 and the second finds the pair at index 1 and adds 1. The present code also adds 1 there, at the "\r". With a line end of one character, the count begins exactly at the new stretch, so nothing is counted twice.

One consequence deserves saying plainly. A genuine UTF-8 file that was cut off in the middle of its last character now turns into Latin-1 as a whole, including its three mark bytes if it has them, and its accented letters look wrong. Today it silently loses its end instead. The existing rule already treats any other invalid byte this way, and a visibly damaged import is easier to notice than a missing letter.

Callers such as the product import use the same constructor, `next` and `rowLine`, and none of these signatures changes. The new helpers live in unnamed namespaces, so nothing has to be declared elsewhere. An unreadable file still raises `AppError` with the text from `errorString`, because the merged loop keeps that test after each read.

Tests should pin down a Latin-1 file ending in 0xE9 and one ending in the first two bytes of a three-byte character, both read as Latin-1. They should also cover a valid file with a multi-byte character across the boundary at 1 << 20 bytes, and a quoted cell with "\r\n" across that same boundary followed by a row whose `rowLine` is checked. A UTF-16 file with commas and "\n" ends would guard the separate path, and a cell such as "a""b" would confirm that a run stops correctly before a doubled quote.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads CSV text. On the way out, csvText and CsvUtf8Writer share appendCsvRow, which
  * passes each cell through csvField to be guarded and quoted. On the way in, the CsvFileReader
- * constructor first scans the file for its encoding, delimiter and line end and rewinds; next then
- * walks a sliding buffer that fill tops up. The reader leaves a guard's apostrophe in the cell,
- * and csvUnguarded is what takes it off.
+ * constructor first scans the file once and rewinds: Utf8Check tells its encoding, CsvMarks its
+ * delimiter and line end. next then walks a sliding buffer that fill tops up. The reader leaves a
+ * guard's apostrophe in the cell, and csvUnguarded is what takes it off.
  */
 #include "platform/core/csv.h"
+
+#include <cstring>
 
 namespace bk {
 
@@ -121,6 +123,95 @@
 
 constexpr qint64 kChunkBytes = 1 << 20;
 
+// Tells valid UTF-8 from other bytes, chunk by chunk and without decoding them. A character split
+// across two chunks is no error; one still incomplete after the last chunk is.
+class Utf8Check {
+public:
+    void add(const QByteArray& chunk) {
+        const char* at = chunk.constData();
+        const char* const end = at + chunk.size();
+        while (!failed_ && at != end) {
+            if (missing_ == 0) at = skipAscii(at, end);
+            if (at != end) take(static_cast<uchar>(*at++));
+        }
+    }
+    // Nothing that follows can make the bytes valid again.
+    bool failed() const { return failed_; }
+    // Asked after the last chunk.
+    bool valid() const { return !failed_ && missing_ == 0; }
+
+private:
+    // Eight bytes at a time while none of them has its high bit set, then one by one.
+    static const char* skipAscii(const char* at, const char* end) {
+        quint64 word = 0;
+        while (end - at >= 8) {
+            std::memcpy(&word, at, 8);
+            if (word & 0x8080808080808080ULL) break;
+            at += 8;
+        }
+        while (at != end && static_cast<uchar>(*at) < 0x80) ++at;
+        return at;
+    }
+
+    // A continuation byte when one is due, else the first byte of a character beyond ASCII.
+    void take(uchar c) {
+        if (missing_ > 0) {
+            failed_ = c < low_ || c > high_;
+            --missing_;
+            low_ = 0x80;
+            high_ = 0xBF;
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            missing_ = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            missing_ = 2;
+            // No overlong form, and no surrogate.
+            if (c == 0xE0) low_ = 0xA0;
+            if (c == 0xED) high_ = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            missing_ = 3;
+            // No overlong form, and nothing past U+10FFFF.
+            if (c == 0xF0) low_ = 0x90;
+            if (c == 0xF4) high_ = 0x8F;
+        } else {
+            failed_ = true;
+        }
+    }
+
+    bool failed_ = false;
+    int missing_ = 0;  // continuation bytes still due
+    uchar low_ = 0x80, high_ = 0xBF;  // the range of the next one
+};
+
+// What the delimiter and the line end are chosen by, gathered over the chunks of a file.
+class CsvMarks {
+public:
+    // Takes a QStringView, or a QLatin1String over bytes not decoded yet.
+    template <class Text>
+    void add(Text text) {
+        if (text.isEmpty()) return;
+        if (!semicolon_) semicolon_ = text.contains(QLatin1Char(';'));
+        for (qsizetype at = 0; !crlf_; ++at) {
+            at = text.indexOf(QLatin1Char('\n'), at);
+            if (at < 0) break;
+            lf_ = true;
+            crlf_ = (at > 0 ? QChar(text[at - 1]) : previous_) == QLatin1Char('\r');
+        }
+        previous_ = QChar(text.back());
+    }
+    // ";" outranks "," and "\r\n" outranks the other line ends, so nothing further on could
+    // change the choice.
+    bool settled() const { return semicolon_ && crlf_; }
+    QChar delimiter() const { return semicolon_ ? QLatin1Char(';') : QLatin1Char(','); }
+    // A text with no line end at all also gets "\r", which then matches nothing.
+    QString lineEnd() const {
+        return crlf_ ? QStringLiteral("\r\n") : lf_ ? QStringLiteral("\n") : QStringLiteral("\r");
+    }
+
+private:
+    bool semicolon_ = false, crlf_ = false, lf_ = false;
+    QChar previous_;  // the last character of the chunk before, for a "\r\n" split between two
+};
+
 }  // namespace
 
 CsvFileReader::CsvFileReader(const QString& path) : file_(path) {
@@ -128,6 +219,7 @@
     // peek leaves the read position at 0, so the UTF-8 check below sees the file from its first
     // byte.
     const QByteArray head = file_.peek(3);
+    CsvMarks marks;
     if (head.startsWith("\xFF\xFE")) {
         encoding_ = Encoding::utf16le;
         skipBytes_ = 2;
@@ -135,46 +227,33 @@
         encoding_ = Encoding::utf16be;
         skipBytes_ = 2;
     } else {
-        // UTF-8 only when the whole file is: one pass over its bytes.
+        // UTF-8 only when the whole file is: one pass over its bytes. The same pass looks for the
+        // delimiter and the line end, whose bytes mean the same in UTF-8 and in Latin-1.
         if (head.startsWith("\xEF\xBB\xBF")) skipBytes_ = 3;
-        // One decoder for all chunks: it keeps the state between calls, so a character split
-        // across two chunks is not taken for an error.
-        QStringDecoder check(QStringDecoder::Utf8);
-        while (!file_.atEnd()) {
+        Utf8Check check;
+        while (!file_.atEnd() && !(check.failed() && marks.settled())) {
             const QByteArray chunk = file_.read(kChunkBytes);
             if (chunk.isEmpty() && file_.error() != QFileDevice::NoError) throw AppError(file_.errorString());
-            // The decoding only happens when its result becomes a text.
-            const QString decoded = check.decode(chunk);
-            if (check.hasError()) break;
-        }
-        encoding_ = check.hasError() ? Encoding::latin1 : Encoding::utf8;
+            check.add(chunk);
+            // With its size given, as a zero byte must not end the chunk early.
+            marks.add(QLatin1String(chunk.constData(), chunk.size()));
+        }
+        encoding_ = check.valid() ? Encoding::utf8 : Encoding::latin1;
         // Without valid UTF-8 after them, the three mark bytes count as Latin-1 text and are read
         // like the rest.
         if (encoding_ == Encoding::latin1) skipBytes_ = 0;
     }
-    // Delimiter and line end from the whole text.
-    rewind();
-    bool semicolon = false, crlf = false, lf = false;
-    // Lives outside the loop so that a "\r\n" split between two buffers is still seen.
-    QChar previous;
-    while (fill()) {
-        for (qsizetype i = pos_; i < buffer_.size(); ++i) {
-            const QChar c = buffer_[i];
-            if (c == QLatin1Char(';')) semicolon = true;
-            if (c == QLatin1Char('\n')) {
-                lf = true;
-                if (previous == QLatin1Char('\r')) crlf = true;
-            }
-            previous = c;
-        }
-        pos_ = buffer_.size();
-        // ";" outranks "," and "\r\n" outranks the other line ends, so nothing further on could
-        // change the choice.
-        if (semicolon && crlf) break;
-    }
-    delimiter_ = semicolon ? QLatin1Char(';') : QLatin1Char(',');
-    // A text with no line end at all also gets "\r", which then matches nothing.
-    lineEnd_ = crlf ? QStringLiteral("\r\n") : lf ? QStringLiteral("\n") : QStringLiteral("\r");
+    // In UTF-16 one byte alone may be half of another character, so the marks are looked for in
+    // the decoded text.
+    if (encoding_ == Encoding::utf16le || encoding_ == Encoding::utf16be) {
+        rewind();
+        while (!marks.settled() && fill()) {
+            marks.add(QStringView(buffer_).mid(pos_));
+            pos_ = buffer_.size();
+        }
+    }
+    delimiter_ = marks.delimiter();
+    lineEnd_ = marks.lineEnd();
     rewind();
 }
 
@@ -216,6 +295,22 @@
     // the size.
     return pos_ < buffer_.size();
 }
+
+namespace {
+
+// The line ends in `text` that are complete only with what was appended at `from`: a "\r\n" whose
+// "\r" was there before counts now.
+qint64 lineEndsFrom(QStringView text, qsizetype from, QStringView end) {
+    qint64 count = 0;
+    qsizetype at = qMax<qsizetype>(0, from - (end.size() - 1));
+    while ((at = text.indexOf(end, at)) >= 0) {
+        ++count;
+        at += end.size();
+    }
+    return count;
+}
+
+}  // namespace
 
 bool CsvFileReader::next(QStringList& row) {
     row.clear();
@@ -242,12 +337,18 @@
                     continue;
                 }
                 inQuotes = false;
+                ++pos_;
             } else {
-                // Counts a "\r\n" once, at its "\r"; both characters still go into the cell.
-                if (QStringView(buffer_).mid(pos_, end.size()) == end) ++line_;
-                cell += c;
+                // All up to the next quote, or to the end of the buffer, goes into the cell at
+                // once, line ends included. They are counted in the cell, as the buffer may end
+                // between a "\r" and its "\n".
+                qsizetype stop = buffer_.indexOf(quote, pos_);
+                if (stop < 0) stop = buffer_.size();
+                const qsizetype before = cell.size();
+                cell.append(buffer_.constData() + pos_, stop - pos_);
+                line_ += lineEndsFrom(cell, before, end);
+                pos_ = stop;
             }
-            ++pos_;
             continue;
         }
         if (c == quote && cell.isEmpty() && !quoted) {
